The console start tests repeat themselves and are hard to read when something breaks. The expected version 3.2.15 is spelled out in three tests, so a release means changing each of them. One long test covers the main window's title, menus, status bar, layout and auto-completion switches, so a fatal failure early on hides the later checks. The menu, resize and on-screen wait steps are also written out again each time. Please remove that repetition and give each main window topic its own test, keeping the MainWindow name prefix for filters. No existing check may be lost.

The repetition here has three forms. The version text is a literal in several expectations, the same few toolkit steps are written out wherever they are needed, and one test body covers topics that have little to do with each other. None of this makes a check wrong today. It does make the tests expensive to update and a failure harder to place, and both can be cured without touching what is expected of the program.

The version is the simplest case. The intro line, the `__version__` entry of the namespace table and the second line of the About text each contain 3.2.15 inside a longer literal. If the program moves to 3.2.16, three lines in three tests must follow, and a forgotten one fails with a message that looks like a defect in the intro or the About text. With a single `kVersion` string, that same move changes one line, and the three expected texts become "Valdane Command Line Interface 3.2.16 " before the copyright, "'3.2.16'\n" and "Valdane Commmand Line Interface version 3.2.16 ".

I want `kVersion` to stay a literal owned by the tests, not something read from the program. If the expected value came from the same place as the displayed one, a wrong version would agree with itself and the tests would have nothing to say. The intro expectation does take `config::COPYRIGHT` from the program, and that stays as it is, because this work is about repetition and not about where the copyright comes from.

The namespace table needs one small adjustment for this. Its `shown` member is a `const char*`, which cannot safely hold a text assembled from `kVersion`, because the temporary string would be gone before the loop reads it. Making the member a `std::string` solves that. The rows that are plain literals convert implicitly, and `run()` already returns a `std::string`, so the comparison in the loop means the same as before.

The larger problem is `MainWindowMenuAndStatusBar`. It begins with the title and icons, goes on to the menu bar, then the status bar, then the console's rectangle, and ends with the auto-completion switches. Several of its steps are `ASSERT_` macros, which return from the test body at once. If `GetStatusBar()` returned null, for example, the present test would stop there and report nothing about the layout or the `autoComplete` flags, although neither depends on the status bar check.

I therefore make it five tests: title and icon, menus, status bar, layout, and auto-completion switches. In the same example, only the status bar test stops early, and the layout and the switches are still checked and reported under their own names. All five names begin with `MainWindow`, so a filter on that prefix selects the whole group. The exact old name no longer exists, so it remains to be checked whether any build script or test list selects it literally; probably the tests are discovered automatically.

Splitting is only sound if no part relies on what an earlier part did. The console is one App shared by all tests of the process, so window size is the state to watch. The present body sets 800 by 600 for the status hint, then compares the console's rectangle with the client area, then adds 40 to the height and compares again. The layout check therefore inherits its starting size from the status bar check.

In the layout test I set both sizes explicitly, with heights 600 and 640 at width 800. When the frame has taken 800 by 600, `GetSize() + wxSize(0, 40)` is 800 by 640, so these are the same two situations as today. The difference is that the test now reaches them whether or not the status bar test ran first. Streaming the height into the expectation tells which of the two sizes failed, which the present pair of identical lines shows only through the line number.

The status bar test keeps its own call that sets 800 by 600, because the hint has to fit at the size the program opens with. The hint itself comes from `firstStatusText`, which is recorded right after start-up, so the order of the tests does not affect it. Binding it to a local reference, and the status bar to another, removes the nested block and the repeated `environment().firstStatusText` without changing the width comparison.

For the menus, the title of each menu and the label of its first item are checked in the same way twice. A helper that takes the index, the title and the first item's label covers both "&About" with "About" and "&Tools" with "Monitor…". It uses `SCOPED_TRACE` with the title, so a failure inside the helper still says which menu it concerns. Both expected texts go through `wxString::FromUTF8`, which makes no difference for the ASCII titles and is required for the ellipsis.

There is one subtlety with a fatal assertion in a helper: it leaves the helper, not the test that called it. For the Tools menu that is harmless, because what follows only looks items up by label, and an empty menu would yield `wxNOT_FOUND` and plain failures. For the About menu the test body dereferences the item at position 0 to read its id, so I keep `ASSERT_EQ(about->GetMenuItemCount(), 1u)` directly in the body ahead of that line. That also preserves the stricter demand that About holds exactly one item, which the helper does not make.

The Script Output window test waits three times for the window to appear on or disappear from the screen, each time with a lambda that differs only by a negation. A helper taking the wanted state expresses this as `becomesMapped(window, true)` or `becomesMapped(window, false)`. It returns the result of `pumpUntil`, so the `ASSERT_TRUE` stays in the test, where a time-out must end it. The comment on why the window is closed only after it has been mapped stays beside the wait it explains.

I considered splitting the Script Output test as well, and I leave it whole. Its steps form one sequence of showing, inspecting, closing and finding the text kept, and a second test would have to repeat the lookup of the window and its null checks. A fixture class for the main window is another possibility, but the shared environment already provides the set-up, so a few free functions in the unnamed namespace are enough.

What must be pinned down afterwards is exactly what is pinned down now. Every expected text, count, id and flag keeps its value, and each of the five tests should pass both when it runs alone and when it runs after the others. No header or program source is involved, and the helpers use only toolkit calls that these tests make already.

@@ -24,6 +24,31 @@
     return out;
 }
 
+// The version that the program shows in its intro, its namespace and its About text.
+const std::string kVersion = "3.2.15";
+
+gui::OstraFrame& mainFrame() { return *environment().app->ostraFrame; }
+
+// Gives the window this size and lets it lay out what it holds.
+void resize(gui::OstraFrame& frame, const wxSize& size) {
+    frame.SetSize(size);
+    wxYield();
+}
+
+// Waits until the window is on the screen (true) or gone from it (false).
+bool becomesMapped(wxWindow& window, bool mapped) {
+    return pumpUntil([&] { return mappedOnScreen(window) == mapped; });
+}
+
+// The menu at `index` has this title, and its first item this label (both UTF-8).
+void expectMenu(const wxMenuBar& bar, std::size_t index, const char* title, const char* firstItem) {
+    SCOPED_TRACE(title);
+    EXPECT_EQ(bar.GetMenuLabel(index), wxString::FromUTF8(title));
+    const wxMenu& menu = *bar.GetMenu(index);
+    ASSERT_GE(menu.GetMenuItemCount(), 1u);
+    EXPECT_EQ(menu.FindItemByPosition(0)->GetItemLabelText(), wxString::FromUTF8(firstItem));
+}
+
 // The program's own waits (the tests start the console with short ones): a one-second script
 // tick and the version check's 10 s HTTPS time-out.
 TEST(ConsoleStart, TheProgramsScriptTickAndHttpsTimeOut) {
@@ -36,7 +61,7 @@
 TEST(ConsoleStart, IntroLinesThenPrimaryPrompt) {
     const std::vector<std::string> shown = lines(environment().firstText);
     ASSERT_EQ(shown.size(), 6u) << environment().firstText;
-    EXPECT_EQ(shown[0], std::string("Valdane Command Line Interface 3.2.15 ") + config::COPYRIGHT);
+    EXPECT_EQ(shown[0], "Valdane Command Line Interface " + kVersion + " " + config::COPYRIGHT);
     EXPECT_EQ(shown[1], "Provides convenient control of all product features through computer RS-232 interface.");
     EXPECT_EQ(shown[2], "Use \"it.connect(port,baudrate)\" to establish a connection with Vexaxxx products.");
     EXPECT_EQ(shown[3],
@@ -48,10 +73,10 @@
 TEST(ConsoleStart, NamespaceHoldsTheSevenEntries) {
     const struct {
         const char* statement;
-        const char* shown;
+        std::string shown;
     } cases[] = {
         {"__name__", "'OstraShell'\n"},
-        {"__version__", "'3.2.15'\n"},
+        {"__version__", "'" + kVersion + "'\n"},
         {"__doc__", "'OstraShell interactive'\n"},
         {"type(it).__name__", "'ITLA'\n"},
         {"[globals()[k] is getattr(__import__('valdane'), k) for k in "
@@ -66,52 +91,58 @@
     for (const auto& c : cases) EXPECT_EQ(run(c.statement), c.shown) << c.statement;
 }
 
-TEST(ConsoleStart, MainWindowMenuAndStatusBar) {
-    gui::OstraFrame& frame = *environment().app->ostraFrame;
+TEST(ConsoleStart, MainWindowTitleAndIcon) {
+    gui::OstraFrame& frame = mainFrame();
     EXPECT_EQ(frame.GetTitle(), "Valdane CLI");
     EXPECT_TRUE(frame.IsShown());
     EXPECT_EQ(wxTheApp->GetTopWindow(), &frame);
     EXPECT_FALSE(frame.GetIcons().IsEmpty()) << "ValdaneIcon.ico next to the program was not used";
+}
 
-    wxMenuBar* bar = frame.GetMenuBar();
+TEST(ConsoleStart, MainWindowMenus) {
+    wxMenuBar* bar = mainFrame().GetMenuBar();
     ASSERT_NE(bar, nullptr);
     ASSERT_EQ(bar->GetMenuCount(), 2u);
-    EXPECT_EQ(bar->GetMenuLabel(0), "&About");
+    expectMenu(*bar, 0, "&About", "About");
     wxMenu* about = bar->GetMenu(0);
     ASSERT_EQ(about->GetMenuItemCount(), 1u);
     EXPECT_EQ(about->FindItemByPosition(0)->GetId(), wxID_NEW);
-    EXPECT_EQ(about->FindItemByPosition(0)->GetItemLabelText(), "About");
     // The tools beside the console's commands.
-    EXPECT_EQ(bar->GetMenuLabel(1), "&Tools");
+    expectMenu(*bar, 1, "&Tools", "Monitor\u2026");
     wxMenu* tools = bar->GetMenu(1);
-    ASSERT_GE(tools->GetMenuItemCount(), 1u);
-    EXPECT_EQ(tools->FindItemByPosition(0)->GetItemLabelText(), wxString::FromUTF8("Monitor\u2026"));
     EXPECT_EQ(tools->FindItem(wxString::FromUTF8("Record frames\u2026")), gui::OstraMenu::kRecordMenuId);
     // The front panel's items (Tools, Connect, ...), each reached with its letter.
     for (const char* label : {"&Connect\u2026", "&Front panel", "Front panel in its own &window", "&Upgrade firmware\u2026"})
         EXPECT_NE(tools->FindItem(wxString::FromUTF8(label)), wxNOT_FOUND) << label;
+}
 
+TEST(ConsoleStart, MainWindowStatusBar) {
+    gui::OstraFrame& frame = mainFrame();
     ASSERT_NE(frame.GetStatusBar(), nullptr);
+    wxStatusBar& status = *frame.GetStatusBar();
     // The console's status texts in the first field; the link and a running statement in the
     // second (a third shows running monitors while there are some).
-    EXPECT_EQ(frame.GetStatusBar()->GetFieldsCount(), 2);
-    EXPECT_TRUE(environment().firstStatusText.starts_with("Simulation: COM1")) << environment().firstStatusText;
-    {
-        // The simulation hint fits its field in a window of the size the program opens with.
-        frame.SetSize(wxSize(800, 600));
-        wxYield();
-        wxStatusBar& status = *frame.GetStatusBar();
-        wxRect field;
-        ASSERT_TRUE(status.GetFieldRect(0, field));
-        const int textWidth = status.GetTextExtent(wxString::FromUTF8(environment().firstStatusText)).x;
-        EXPECT_LE(textWidth, field.width - 2 * status.GetBorderX()) << environment().firstStatusText;
+    EXPECT_EQ(status.GetFieldsCount(), 2);
+    const std::string& hint = environment().firstStatusText;
+    EXPECT_TRUE(hint.starts_with("Simulation: COM1")) << hint;
+    // The simulation hint fits its field in a window of the size the program opens with.
+    resize(frame, wxSize(800, 600));
+    wxRect field;
+    ASSERT_TRUE(status.GetFieldRect(0, field));
+    const int textWidth = status.GetTextExtent(wxString::FromUTF8(hint)).x;
+    EXPECT_LE(textWidth, field.width - 2 * status.GetBorderX()) << hint;
+}
+
+TEST(ConsoleStart, MainWindowLayoutFollowsItsSize) {
+    gui::OstraFrame& frame = mainFrame();
+    // The console fills the client area and ends where the status bar begins.
+    for (const int height : {600, 640}) {
+        resize(frame, wxSize(800, height));
+        EXPECT_EQ(frame.shell->GetRect(), wxRect(wxPoint(0, 0), frame.GetClientSize())) << height;
     }
-    // The console fills the client area and ends where the status bar begins.
-    EXPECT_EQ(frame.shell->GetRect(), wxRect(wxPoint(0, 0), frame.GetClientSize()));
-    frame.SetSize(frame.GetSize() + wxSize(0, 40));
-    wxYield();
-    EXPECT_EQ(frame.shell->GetRect(), wxRect(wxPoint(0, 0), frame.GetClientSize()));
+}
 
+TEST(ConsoleStart, MainWindowAutoCompletionSwitches) {
     gui::ConsoleWidget& console = shell();
     EXPECT_TRUE(console.autoComplete);
     EXPECT_FALSE(console.autoCompleteIncludeMagic);
@@ -123,7 +154,7 @@
     const std::vector<std::string> about = lines(gui::OstraMenu::aboutText().utf8_string());
     ASSERT_GE(about.size(), 4u);
     EXPECT_EQ(about[0], "");
-    EXPECT_EQ(about[1], "Valdane Commmand Line Interface version 3.2.15 ");
+    EXPECT_EQ(about[1], "Valdane Commmand Line Interface version " + kVersion + " ");
     EXPECT_EQ(about.back(), "        ");
     EXPECT_STREQ(gui::OstraMenu::kAboutTitle, "About CommandLineInterface (CLI)");
 }
@@ -141,12 +172,12 @@
     EXPECT_TRUE(window.txt->IsMultiLine());
 
     window.Hide();  // a script test may have shown it
-    ASSERT_TRUE(pumpUntil([&] { return !mappedOnScreen(window); }));
+    ASSERT_TRUE(becomesMapped(window, false));
     window.txt->AppendText("kept\n");
     window.Show();
     // Closed only once it is on the screen: the toolkit would take a late "mapped" report for
     // a new show.
-    ASSERT_TRUE(pumpUntil([&] { return mappedOnScreen(window); }));
+    ASSERT_TRUE(becomesMapped(window, true));
     // With the program's icon, at a readable size, wholly on the main window's screen.
     EXPECT_FALSE(window.GetIcons().IsEmpty());
     EXPECT_GE(window.GetSize().x, window.FromDIP(600));
@@ -157,7 +188,7 @@
         << window.GetRect().x << "," << window.GetRect().y << " " << window.GetRect().width << "x"
         << window.GetRect().height;
     window.Close();
-    ASSERT_TRUE(pumpUntil([&] { return !mappedOnScreen(window); }));
+    ASSERT_TRUE(becomesMapped(window, false));
     EXPECT_EQ(app.scriptWindow, &window);
     EXPECT_FALSE(window.IsShown());
     EXPECT_TRUE(window.txt->GetValue().EndsWith("kept\n"));
